On the SQL page, the result view always breaks long lines at its own width. A result row with many columns then runs over several screen lines, and it is hard to see where one row ends and the next begins. Please give the user an option next to the result's description that turns this wrapping off, so that a long row stays on one line and can be scrolled sideways. Wrapping stays on at the start, as today. The option's caption and tooltip must follow a language change like the other texts on the page.

The result view `textEditSqlResult` is a plain `QTextEdit` that the setup makes read-only and puts into the layout with a stretch of 1. No line wrap mode is chosen for it, so Qt's default `WidgetWidth` applies and any line wider than the view is broken. That suits an error message, but it works against tabular output, where the reader wants one row per line.

Take a view whose text area is 600 pixels wide and a result row that needs 900. Today that row takes two screen lines, and twenty such rows take forty. With the option off, the mode is `NoWrap`: the row takes one line, and the horizontal scroll bar covers the remaining 300 pixels or so. A row of 400 pixels looks the same either way.

Switching wrapping off for good would be simpler, but it would make long error messages awkward to read, and `labelSqlResult` says that this same view shows those too. Both kinds of text arrive in one widget, so the choice belongs to the user. A checkbox that starts checked keeps the present behaviour for anyone who leaves it alone. Its initial state equals the default of `QTextEdit`, so the setup does not have to set the mode itself; it only has to react when the box is toggled.

The natural place is beside `labelSqlResult`, directly above the view it affects. The label therefore moves into a horizontal row with a stretch of 1, and the checkbox sits at the bottom right of that row. The label already wraps its words, so it copes with the smaller width, although in a narrow window its text may need one line more than before. The row layout is created without a parent and handed over by `addLayout()`, and the view below keeps its stretch.

The page struct has no member for this checkbox, and I want to keep the change out of its declaration, because only this page's own two methods need the widget. The setup can hold it in a local variable, and `KOVRA_NEW` still gives it the variable's name as its object name. `retranslatePageSql()` then finds it again through `findChild` on `pageSQL`. Setting the caption once in the setup would be shorter, but the text would then stay in the old language after a language change. The main window's form calls the setup first and the retranslation afterwards, so the lookup finds the widget just as the stored pointers are already valid by then.

The toggle needs a signal connection, which this page has not made itself so far. I use the result view as the context object and capture its pointer rather than `this`. The connection then ends when the view is destroyed and does not depend on how long the form struct lives. The comment at the top of the file says that neither method connects a signal and that captions are set through stored pointers; both statements become inaccurate, so the comment has to be brought up to date.

A few side effects are worth checking. The wrap mode is a property of the editor, so replacing its text with a new result leaves the user's choice in place. Retranslating changes only the checkbox's caption and tooltip, never its checked state. The checkbox is created before the result view, so by default it comes just before the view in the tab order, which matches the visual order. The choice is not remembered after a restart, which seems acceptable for a display option.

A test can build the page in a `QStackedWidget`, run both methods and find the checkbox by its object name. It should be checked, with `lineWrapMode()` of the result view at `WidgetWidth`. After unchecking, the mode should be `NoWrap`, and after checking again `WidgetWidth`. A second call of `retranslatePageSql()` while the box is unchecked should leave both the box and the mode unchanged.

@@ -1,15 +1,33 @@
 /*
  * Builds the page on which the user types SQL and reads the result, and fills in its texts.
  * setupPageSql() creates the widgets from top to bottom: header, input editor, warning, buttons,
- * result. retranslatePageSql() then sets the captions through the pointers stored by the setup, so
- * it must run second and can be repeated after a language change. Neither method runs any SQL or
- * connects a signal.
+ * result. retranslatePageSql() then sets the captions of the widgets the setup created, so it must
+ * run second and can be repeated after a language change. Neither method runs any SQL. The only
+ * signal connected here is that of the option that wraps the lines of the result, which concerns
+ * nothing outside this page.
  */
 #include "ui/form/page_sql.h"
 
 #include "ui/form/formmacros.h"
 #include "ui/form/pagepattern.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The option that wraps the result has no member in Ui_PageSql: it is found by its object name,
+// which KOVRA_NEW takes from the variable in setupPageSql().
+QCheckBox *result_wrap_option(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(QStringLiteral("checkBoxSqlResultWrap"));
+}
+
+// Breaks long lines at the width of the view, or keeps them whole and lets the view scroll sideways.
+void set_result_wrap(QTextEdit *result, bool wrap)
+{
+    result->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+}
+
+} // namespace
 
 void Ui_PageSql::setupPageSql(QStackedWidget *stackedWidget)
 {
@@ -66,10 +84,21 @@
 
     KOVRA_NEW(labelSqlResult, QLabel, content);
     labelSqlResult->setWordWrap(true);
-    layout->addWidget(labelSqlResult);
+    QHBoxLayout *horizontalLayoutSqlResult = nullptr;
+    KOVRA_NEW(horizontalLayoutSqlResult, QHBoxLayout);
+    horizontalLayoutSqlResult->addWidget(labelSqlResult, 1);
+    QCheckBox *checkBoxSqlResultWrap = nullptr;
+    KOVRA_NEW(checkBoxSqlResultWrap, QCheckBox, content);
+    // Checked matches the wrap mode a QTextEdit starts with.
+    checkBoxSqlResultWrap->setChecked(true);
+    horizontalLayoutSqlResult->addWidget(checkBoxSqlResultWrap, 0, Qt::AlignBottom);
+    layout->addLayout(horizontalLayoutSqlResult);
     KOVRA_NEW(textEditSqlResult, QTextEdit, content);
     // Read-only still allows selecting and copying the result.
     textEditSqlResult->setReadOnly(true);
+    // Captures the view and not `this`, so the connection does not depend on the form's lifetime.
+    QObject::connect(checkBoxSqlResultWrap, &QCheckBox::toggled, textEditSqlResult,
+                     [result = textEditSqlResult](bool wrap) { set_result_wrap(result, wrap); });
     layout->addWidget(textEditSqlResult, 1);
 
     // Having the stacked widget as parent does not make the page part of the stack; this call
@@ -91,4 +120,8 @@
     labelSqlResult->setText(
         tr("Ergebnis der Abfrage, oder Fehlermeldung. Bei INSERT/UPDATE/DELETE-Statements wird die Anzahl der "
            "betroffenen Zeilen zurückgegeben."));
+    QCheckBox *resultWrap = result_wrap_option(pageSQL);
+    resultWrap->setText(tr("Zeilen umbrechen"));
+    resultWrap->setToolTip(
+        tr("Ohne Haken bleiben lange Zeilen im Ergebnis ungeteilt und lassen sich waagerecht scrollen."));
 }
